The test for undecodable payloads lists one payload at a time, next to a lone single-attribute record. A real directory holds several payloads at once, and a caller that replaces sidefiles depends on the check naming exactly the broken parts. Please cover listings where a broken payload sits beside another one: cut consolidations beside a readable one of the same kind, a cut directory consolidation beside a readable partial one, a cut partial one beside an incomplete directory one, and a broken ACL payload or split link beside a readable one. Only the broken payload's parts may be reported.

UndecodablePayloadParts takes all the sidefiles of one directory and returns the parts of every payload that is completely listed but does not decode. That means it has to separate the records into payloads before it can judge any of them. The table in this test hardly exercises that separation. Each Case has one `names` vector and one `reported` flag, and the flag applies to the whole vector, so a case says either that all its non-stub names are reported or that none are.

The consequence is a real blind spot. Suppose the check reported every payload in a folder as soon as one of them failed, or let a readable payload hide a broken one. With a single payload per case, both mistakes give the same answers as correct code. They matter to callers, because a caller about to replace a folder's sidefiles consults this check before it deletes anything. A false report concerns healthy data, and a missed one lets a broken payload go unnoticed.

I give Case a fourth member, `beside`, for names that share the listing and are not expected back. It defaults to an empty vector, so the existing initialisers with three values keep compiling and keep their meaning. The alternative is to replace `reported` with an explicit set of expected names. That would be more general, but every existing row whose names are reported would have to spell them out twice, and the reported split link rows would have to filter out the stub themselves. The loop already does that filtering through IsStub, so a separate member is the smaller and clearer step.

The loop then parses each `beside` name and pushes a transport record for it, exactly as it does for `names`, but never inserts it into `parts`. These records go in after the case's own names and before the single-attribute record `h4sh/01x`. Since `parts` holds only names from the broken payload, any extra report about a neighbour should show up as a difference from the expected set. The comparison itself comes after this region, so I still have to check that it is an exact equality and not a subset test.

Two helpers need a little more freedom. AclNames always uses the ACL hash 01 02 03 04, so two payloads made by it share one hash and could be taken as parts of the same ACL. I add a `hash` parameter with that value as its default. SplitLinkNames always names the link `d/l`, and a second link must have another name to be a separate link, so it gets a `path` parameter that defaults to `"d/l"`. Calls that pass no extra argument get the same names as before.

The ACL row shows the difference well. Today `AclNames("ab")` stands alone in its listing, and all of its names are expected back. In the new row the same names are listed together with those of the seven-byte payload, a length of 3 followed by `rwx`, under the hash 05 06 07 08. The expected set is still just the names from `"ab"`, so reporting the readable ACL would be a failure. For links, `bad_link` under `d/l` is listed with an untouched link at `d/m`, and only the non-stub names of `bad_link` are expected.

The consolidation rows cover both kinds of neighbour. A cut directory consolidation is listed beside the readable one it was made from, so both lie under `M/`, and the cut partial one is paired in the same way under `P/`. Cutting changes the payload, and each part name carries a hash of the whole payload, so the two sets of names should stay distinct. Another row puts the cut directory consolidation beside a readable partial one. The last combination sets a cut partial consolidation beside a directory one without its last part, which pins down that an incomplete neighbour is neither reported nor able to suppress the report.

I leave back links out, because this test has no helper that builds their names, and adding one would be a separate piece of work. I also keep the order simple, with the broken payload first and its neighbour after it. What these rows pin down is which payload each part belongs to, and that does not need a particular listing order. No existing row changes its names or its expectation, so the current coverage stays as it is.

@@ -68,17 +68,17 @@
                                               Base91);
 }
 
-std::vector<std::string> AclNames(const std::string& payload) {
+std::vector<std::string> AclNames(const std::string& payload,
+                                  const std::string& hash = "\x01\x02\x03\x04") {
   std::vector<std::string> names =
-      ACLToFilenames(payload, (kFolder + "A/").size(), "\x01\x02\x03\x04", SPLIT_AT, MAX_PATH,
-                     Base91);
+      ACLToFilenames(payload, (kFolder + "A/").size(), hash, SPLIT_AT, MAX_PATH, Base91);
   for (std::string& name : names) name.insert(0, kFolder + "A/");
   return names;
 }
 
-// A link whose target needs several parts.
-std::vector<std::string> SplitLinkNames() {
-  std::vector<std::string> keys = SymlinkToStrings("d/l", std::string(3000, 't').c_str(), {},
+// A link at `path` whose target needs several parts.
+std::vector<std::string> SplitLinkNames(const char* path = "d/l") {
+  std::vector<std::string> keys = SymlinkToStrings(path, std::string(3000, 't').c_str(), {},
                                                    SPLIT_AT, MAX_PATH, false, simple_symlink, 0,
                                                    kLegacy, uint64_t{1700000000} << 8);
   for (std::string& key : keys) key.insert(0, "s3://bk/");
@@ -93,6 +93,8 @@
   const char* what;
   std::vector<std::string> names;
   bool reported;  // the payload's parts; a split link's stub is none of them
+  // Another payload in the same listing, which is not reported.
+  std::vector<std::string> beside = {};
 };
 
 bool IsStub(const std::string& name) {
@@ -125,6 +127,18 @@
       {"a split link whose last part does not decode", bad_link, true},
       {"a split link without its first part",
        std::vector<std::string>(bad_link.begin() + 2, bad_link.end()), false},
+      {"a cut directory consolidation beside one that reads",
+       Renamed(directory, kFolder + "M/", CutShort), true, directory},
+      {"a cut directory consolidation beside a partial one that reads",
+       Renamed(directory, kFolder + "M/", CutShort), true, partial},
+      {"a cut partial consolidation beside one that reads",
+       Renamed(partial, kFolder + "P/", CutShort), true, partial},
+      {"a cut partial consolidation beside a directory one without its last part",
+       Renamed(partial, kFolder + "P/", CutShort), true, without_last(directory)},
+      {"an ACL payload too short for its length beside one that reads", AclNames("ab"), true,
+       AclNames(std::string("\x03\x00\x00\x00rwx", 7), "\x05\x06\x07\x08")},
+      {"a split link whose last part does not decode beside one that reads", bad_link, true,
+       SplitLinkNames("d/m")},
   };
   for (const Case& c : cases) {
     CloudList::TransportRecordList records;
@@ -134,6 +148,11 @@
       ASSERT_TRUE(uri) << name;
       records.push_back(CloudList::MakeTransport('F', *uri, "", "", 0, TimestampMs(1700000000000)));
       if (c.reported && !IsStub(name)) parts.insert(name);
+    }
+    for (const std::string& name : c.beside) {
+      const std::optional<CloudUri> uri = CloudUri::Parse(name);
+      ASSERT_TRUE(uri) << name;
+      records.push_back(CloudList::MakeTransport('F', *uri, "", "", 0, TimestampMs(1700000000000)));
     }
     // A single-attribute name among them is never looked at.
     records.push_back(CloudList::MakeTransport('F', CloudUri::Parse(kFolder + "h4sh/01x").value(),
